The safe folders tests say the same things many times over. The Windows table repeats the full reason text beside every path, so it is hard to see which spellings share a verdict, and rewording one reason means changing many rows. The protected BaseDir tests spell the user's two files again for the record, for the disk and for the checks. State each repeated fact once where it is used, and keep every path and check that exists today. After the successful uninstall into the Game folder, both of the user's files should be checked, not only notes.txt.

The table in RootsAndTheMachinesFoldersAreRefused pairs one path with one expected text per row, and the loop below it compares Verdict for the path with that text. The checks are sound, but the layout hides what they say. Most rows exist to show that several spellings of a folder get the same answer, and the reader has to compare the right-hand column line by line to see which rows belong together.

The repetition is easy to measure. The text "a drive root" stands in eight rows, "a share root" in seven and "inside the Windows folder" in six. The empty text, which marks a folder of its own, stands in eleven. If the rule's wording for a share root changes, seven rows have to change with it, and a row that is missed shows up as a failure that has nothing to do with its path.

The ProtectedBaseDir fixture has the same problem in a smaller form. InstallInto names Documents/thesis.doc and notes.txt in an inline list for the record, then spells both again under Home when it writes them to the disk. The test body spells both a third time in the loop that expects a refused uninstall to leave them alone. Nothing ties these places together, so a third file added to the record could easily be left out of the check.

For the table I turn the pairing around: each entry holds one verdict and the list of paths that must get it. The struct stays local to the test, because only this table has that shape. Its Verdict member stays a const char pointer, and Path becomes Paths, a vector of const char pointers. The file already uses std::vector, so no include is needed.

I considered named constants for the reason texts instead. They would remove the repeated literals, but the table would still have one row per path, and the reader would have to look up each name to learn the expected text. These texts are what the test pins, so I want them readable in the table itself. Grouping gives that and removes the repetition at the same time.

I also considered building the expected texts from the entries of WindowsMachine, for example by putting "inside " in front of an entry's reason. I reject this because the test would then repeat the composition that the rule itself probably does, and a mistake in that composition could be hidden. The whole sentence stays written out as a literal, once per group.

Moving 49 rows into groups carries one real risk, which is losing a path. I keep the four section comments as they are and regroup only within each section, so every section can be compared on its own. The eleven folders of their own end up in four groups with an empty verdict, one per section: one path beside the roots, two beside the Windows folder, five beside the other listed folders and three in the last section.

The order of the checks changes slightly. C:\Program Files\Game used to follow the program files rows, and now it stands with the other free folders at the end of its section. C:\Users\Ana\Downloads\..\Desktop moves up beside the other spelling of the desktop. Each comparison asks about one path against the same constant list and keeps nothing for the next one, so the order has no influence on the results.

Take C:\Windows. with its trailing dot. Today it has a row of its own that expects "the Windows folder", and the loop prints the path when the comparison fails. In the grouped table it is the third path under "the Windows folder", the inner loop makes the same comparison and the same path is printed. The comment above the loop speaks of rows, so I reword it to speak of paths and groups.

For the fixture I add one member, UserFiles, which holds the two relative names. InstallInto walks it to fill the record and walks it again to write the files under Home. AddEntry takes a const char pointer, so the names go in through c_str(). The record still gets the same two names in the same order, and the files still get the content "the user's own". The Documents folder entry stays a separate line because it is a folder and not one of the files.

The check that the files survive becomes a fixture method, ExpectUserFilesKept, which walks the same list. It uses EXPECT_TRUE, so one missing file does not hide another, and it prints the relative name because the asserted expression no longer contains it. In the loop over the protected folders it replaces the two existing checks with the same two checks.

The end of the test is the one place where the checks become stronger. After an uninstall with Home/Game as BaseDir, only Home/notes.txt is expected to survive today, although the record also names Documents/thesis.doc and the user has a file of that relative name under Home. With the shared method both are checked. This follows from the contract of RunUninstall, which takes back what the record says under its BaseDir, and Home/Documents/thesis.doc lies outside Home/Game. I change the comment there from one file to both.

That final part also writes Home + "/Game" five times, twice with notes.txt behind it. A local string named game makes it plain that the folder that is created, the one that is recorded and the one that is checked are the same. The literal "installed" and the expected UNINSTALL_DONE stay as they are, and so does the check that Game/notes.txt is gone.

No production code is involved and no test changes its name, so any filter that selects these tests by name still finds them. What deserves care in review is the count of paths per section and the escaping of the backslashes, since a path such as C:\Games\Demo that lost one would still compile and would quietly test something else. I therefore carry each path literal over character for character.

@@ -77,67 +77,47 @@
 TEST(SafeFolders, RootsAndTheMachinesFoldersAreRefused)
 {
     const struct {
-        const char *Path;
         const char *Verdict;
-    } rows[] = {
+        std::vector<const char *> Paths;
+    } groups[] = {
         // Drive and share roots, in every spelling.
-        {"C:\\", "a drive root"},
-        {"e:/", "a drive root"},
-        {"C:\\\\", "a drive root"},
-        {"C:\\.", "a drive root"},
-        {"C:\\Games\\..", "a drive root"},
-        {"C:\\..\\..", "a drive root"},
-        {"\\\\?\\C:\\", "a drive root"},
-        {"\\\\.\\D:\\", "a drive root"},
-        {"\\\\server\\share", "a share root"},
-        {"\\\\server\\share\\", "a share root"},
-        {"//server/share", "a share root"},
-        {"\\\\server", "a share root"},
-        {"\\\\server\\share\\..\\..", "a share root"},
-        {"\\\\?\\UNC\\server\\share", "a share root"},
-        {"\\\\?\\Volume{5e1f9d2c}\\", "a share root"},
-        {"\\\\server\\share\\Games", ""},
+        {"a drive root",
+         {"C:\\", "e:/", "C:\\\\", "C:\\.", "C:\\Games\\..", "C:\\..\\..", "\\\\?\\C:\\",
+          "\\\\.\\D:\\"}},
+        {"a share root",
+         {"\\\\server\\share", "\\\\server\\share\\", "//server/share", "\\\\server",
+          "\\\\server\\share\\..\\..", "\\\\?\\UNC\\server\\share", "\\\\?\\Volume{5e1f9d2c}\\"}},
+        {"", {"\\\\server\\share\\Games"}},
         // The Windows folder and everything in it.
-        {"C:\\Windows", "the Windows folder"},
-        {"c:\\WINDOWS\\", "the Windows folder"},
-        {"C:\\Windows.", "the Windows folder"},
-        {"C:\\Windows\\System32", "inside the Windows folder"},
-        {"C:\\Windows.\\System32\\drivers", "inside the Windows folder"},
-        {"C:\\Windows \\Temp", "inside the Windows folder"},
-        {"C:/Windows/Temp/Game", "inside the Windows folder"},
-        {"\\\\?\\C:\\Windows\\Temp", "inside the Windows folder"},
-        {"C:\\Games\\..\\Windows\\x", "inside the Windows folder"},
-        {"C:\\Windows2", ""},
-        {"C:\\WindowsApps", ""},
+        {"the Windows folder", {"C:\\Windows", "c:\\WINDOWS\\", "C:\\Windows."}},
+        {"inside the Windows folder",
+         {"C:\\Windows\\System32", "C:\\Windows.\\System32\\drivers", "C:\\Windows \\Temp",
+          "C:/Windows/Temp/Game", "\\\\?\\C:\\Windows\\Temp", "C:\\Games\\..\\Windows\\x"}},
+        {"", {"C:\\Windows2", "C:\\WindowsApps"}},
         // Only the roots of the others.
-        {"C:\\Program Files", "a program files folder"},
-        {"C:\\PROGRAM FILES (X86)", "a program files folder"},
-        {"C:\\Program Files\\Game", ""},
-        {"C:\\ProgramData", "the application data of all users"},
-        {"C:\\ProgramData\\Game", ""},
-        {"C:\\Users", "the folder holding the user profiles"},
-        {"C:\\Users\\Ana", "the user's profile folder"},
-        {"C:\\Users\\ana\\desktop", "the user's desktop"},
-        {"C:\\Users\\Ana\\Desktop\\Game", ""},
-        {"D:\\Files\\Ana\\Documents", "the user's documents"},
-        {"D:\\Files\\Ana\\Documents\\Game", ""},
-        {"C:\\Users\\Ana\\Downloads", "the user's downloads"},
-        {"C:\\Users\\Ana\\Downloads\\..\\Desktop", "the user's desktop"},
-        {"C:\\Users\\Ana\\AppData\\Local", "the user's local application data"},
-        {"C:\\Users\\Ana\\AppData\\Roaming", "the user's roaming application data"},
-        {"C:\\Users\\Ana\\AppData\\Local\\Game", ""},
+        {"a program files folder", {"C:\\Program Files", "C:\\PROGRAM FILES (X86)"}},
+        {"the application data of all users", {"C:\\ProgramData"}},
+        {"the folder holding the user profiles", {"C:\\Users"}},
+        {"the user's profile folder", {"C:\\Users\\Ana"}},
+        {"the user's desktop",
+         {"C:\\Users\\ana\\desktop", "C:\\Users\\Ana\\Downloads\\..\\Desktop"}},
+        {"the user's documents", {"D:\\Files\\Ana\\Documents"}},
+        {"the user's downloads", {"C:\\Users\\Ana\\Downloads"}},
+        {"the user's local application data", {"C:\\Users\\Ana\\AppData\\Local"}},
+        {"the user's roaming application data", {"C:\\Users\\Ana\\AppData\\Roaming"}},
+        {"",
+         {"C:\\Program Files\\Game", "C:\\ProgramData\\Game", "C:\\Users\\Ana\\Desktop\\Game",
+          "D:\\Files\\Ana\\Documents\\Game", "C:\\Users\\Ana\\AppData\\Local\\Game"}},
         // A folder that holds one of them would lose it too.
-        {"C:\\Users\\Ana\\AppData", "a folder holding the user's local application data"},
-        {"D:\\Files", "a folder holding the user's documents"},
-        {"D:\\Files\\Ana\\", "a folder holding the user's documents"},
-        {"D:\\Files\\Anna", ""},
-        {"C:\\Games\\Demo", ""},
-        {"D:\\Games", ""},
+        {"a folder holding the user's local application data", {"C:\\Users\\Ana\\AppData"}},
+        {"a folder holding the user's documents", {"D:\\Files", "D:\\Files\\Ana\\"}},
+        {"", {"D:\\Files\\Anna", "C:\\Games\\Demo", "D:\\Games"}},
     };
-    // Every row is checked against the same shared list, and the path is printed on failure since
-    // the rows carry no other label.
-    for (const auto &row : rows)
-        EXPECT_EQ(Verdict(row.Path, WindowsMachine()), row.Verdict) << row.Path;
+    // Every path is checked against the same shared list, and it is printed on failure since
+    // nothing else tells it from the other paths of its group.
+    for (const auto &group : groups)
+        for (const char *path : group.Paths)
+            EXPECT_EQ(Verdict(path, WindowsMachine()), group.Verdict) << path;
 }
 
 // On the native platform a relative path is made full against the current directory first. The
@@ -172,6 +152,9 @@
     // folder as the platform's protected folders, and TearDown clears that list so later tests see
     // none.
     std::string Home;
+    // The user's own files, relative to Home. Every log InstallInto writes names the same files
+    // under its BaseDir.
+    const std::vector<std::string> UserFiles = {"Documents/thesis.doc", "notes.txt"};
 
     void SetUp() override
     {
@@ -193,16 +176,23 @@
         // Any earlier record is freed first, so each call writes a log with exactly these two
         // files and one folder, even when the test calls it in a loop.
         FreeRecord(&Written);
-        for (const char *name : {"Documents/thesis.doc", "notes.txt"})
-            ASSERT_TRUE(AddEntry(&Written.Files, &Written.FileCount, name));
+        for (const std::string &name : UserFiles)
+            ASSERT_TRUE(AddEntry(&Written.Files, &Written.FileCount, name.c_str()));
         ASSERT_TRUE(AddEntry(&Written.Dirs, &Written.DirCount, "Documents"));
         // The log names folder as its BaseDir and is written to both the store's LogPath and the
         // release's log path.
         ASSERT_TRUE(WriteInstallLog(&Written, folder.c_str(), LogPath, ReleaseLogPath));
         // The user's files are written under Home after the log, so a refused uninstall can be
         // checked to have left them in place.
-        WriteFile(Home + "/Documents/thesis.doc", "the user's own");
-        WriteFile(Home + "/notes.txt", "the user's own");
+        for (const std::string &name : UserFiles)
+            WriteFile(Home + "/" + name, "the user's own");
+    }
+
+    // Checks that an uninstall left each of the user's files under Home.
+    void ExpectUserFilesKept()
+    {
+        for (const std::string &name : UserFiles)
+            EXPECT_TRUE(Exists(Home + "/" + name)) << name;
     }
 };
 
@@ -225,23 +215,23 @@
         EXPECT_EQ(outcome.Result, UNINSTALL_REFUSED);
         EXPECT_EQ(std::string(outcome.Text),
                   "Nothing was uninstalled: the log's folder " + row.Folder + " is " + row.Why);
-        EXPECT_TRUE(Exists(Home + "/Documents/thesis.doc"));
-        EXPECT_TRUE(Exists(Home + "/notes.txt"));
+        ExpectUserFilesKept();
         // The log is compared whole, so a refusal may not mark or rewrite it either.
         EXPECT_EQ(ReadFile(LogPath), log);
     }
     // A folder of its own below them is uninstalled as usual.
-    MakeDirs(Home + "/Game");
-    WriteFile(Home + "/Game/notes.txt", "installed");
+    std::string game = Home + "/Game";
+    MakeDirs(game);
+    WriteFile(game + "/notes.txt", "installed");
     // The same entries with Home/Game as BaseDir: only Game/notes.txt exists under it, and
     // Home/Game is not in the protected list.
-    InstallInto(Home + "/Game");
-    WriteRecordAsFound(Home + "/Game");
+    InstallInto(game);
+    WriteRecordAsFound(game);
     EXPECT_EQ(NullUninstall().Result, UNINSTALL_DONE);
-    EXPECT_FALSE(Exists(Home + "/Game/notes.txt"));
-    // Home/notes.txt has the same relative name as the removed file but lies outside the BaseDir,
-    // so it must survive.
-    EXPECT_TRUE(Exists(Home + "/notes.txt"));
+    EXPECT_FALSE(Exists(game + "/notes.txt"));
+    // The user's files have the same relative names as the recorded ones but lie outside the
+    // BaseDir, so both must survive.
+    ExpectUserFilesKept();
 }
 
 } // namespace
